The clock tests exercise time limits (`within`) on the virtual clock only, and ending a sleep through a cancel token is tested without the boot clock, although cancelling one through Asio is tested there. We want `SteadyClock` and `BootClock` covered too. A limit should end a wait no earlier than it allows, an answer that comes in time should win, and a token should cancel a limited wait. A wait that ends before its limit must leave no timer behind. The two sleep cancellation tests say "both clocks" in their names, which should fit the three clocks they cover.

The two sleep cancellation tests differ in their coverage. `AsioCancellationEndsItOnBothClocks` calls its helper with `VirtualClock`, `SteadyClock` and `BootClock`, while `CancelTokenEndsItOnBothClocks` calls its own helper with the first two only. The token path is not the same code as the signal path: `until_cancelled` races the sleep against the token on a strand, and the sleep then receives Asio's cancellation from that race. A boot clock alarm that misbehaves on a strand would therefore pass the first test and never meet the second.

The time limits have a wider gap. `NestsWithCancellation` builds a `VirtualClock` and ends by checking that `clock.next_deadline()` is empty. That is exact, but it shows only that the virtual alarm is withdrawn. On the real clocks the timer belongs to the `io_context`, and `within` has to cancel it through `Alarm`. If a dropped alarm stayed pending there, the virtual test would still pass, while a program could keep its context busy until the limit ran out.

The token test needs only one more call, because its helper already takes a factory and `BootClock` is default-constructible, as the Asio test shows. Its name becomes wrong with three clocks, and the name of the Asio test is wrong already. I rename both to end in `OnEveryClock`, so that the pair stays parallel. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

For the limits I write helpers that take a factory, in the same shape as the sleep helpers. A typed test suite would also work, but it would bring a second way of running the same steps on several clocks into one file. I also leave the virtual clock out of these helpers. It needs `advance` to reach a deadline, so including it would force a branch into each helper, and `NestsWithCancellation` already gives it a more exact check.

The first helper covers the limit running out. It sets a limit of 20ms on a wait for an answer that is never sent, and then calls `context.run()`. Nobody moves the time on a real clock, so the run returns once the limit has ended the wait. The outcome must be `TimedOut`, and `clock->now() - start` must be at least 20ms. I check no upper bound, because a busy machine may wake the coroutine late, and a ceiling would only make the test flaky.

The second helper covers an answer that arrives in time. The limit is one hour, the wait is parked with `run_ready`, and then 7 is sent. After the next `run_ready` the outcome must be 7. The helper ends with `context.run()`, which does the job of `next_deadline()` here: a timer left behind counts as outstanding work and would hold the run for the rest of the hour. With the timer withdrawn, the run returns at once.

The third helper is the real-clock counterpart of `NestsWithCancellation`: `until_cancelled` around `within` with a limit of one hour. The result must be `Cancelled` and not `TimedOut`, and again the final `context.run()` shows that the inner limit took its timer with it. I check the outcome with `ASSERT_EQ` before that run in both one-hour helpers. If the wait has not ended as expected, the helper then stops instead of sitting in `run()` until the hour is over.

Two inputs show the difference. Suppose `BootClock` failed to withdraw an alarm that was started on a strand. Under the present lines the token test passes, since it makes only a `VirtualClock` and a `SteadyClock`. Under the new lines the same test also makes a `BootClock`, and the leftover alarm either upsets the result or keeps the last run of the helper from returning. Now suppose a real clock ended a 20ms limit after 15ms. The virtual test cannot notice that, whereas the new lower bound compares 15ms with 20ms and fails.

Comparing `*late`, `*in_time` and `*result` directly, as the existing `EXPECT_EQ(*result, unexpected(Cancelled{}))` does, also handles a coroutine that has not finished. The optional is then empty and the comparison fails without dereferencing anything. The start instant is read before the coroutine is spawned, and `within` counts its budget from when the wait starts, so the measured interval cannot come out shorter than the limit.

The opening comment needs a small update as well. It says that the real clocks get short sleeps and that several tests ask for the next deadline to find a leftover timer. The real clocks now get time limits too, and running the context until no work is left is the other way to find such a timer, so the comment should name both. No library code has to change, because the helpers rest on behaviour that the declarations of `within`, `until_cancelled` and `Alarm` already promise.

@@ -2,8 +2,9 @@
  * Tests the virtual, steady, boot and wall clocks together with the sleeps and time limits built
  * on them. With the virtual clock, coroutines first park on a deadline, then advance moves the
  * time and wakes them, so the expected instants are exact. The real clocks get short sleeps and
- * are checked with lower bounds or tolerances. Several tests end by asking for the next deadline,
- * which shows whether an ended wait left its timer behind.
+ * time limits and are checked with lower bounds or tolerances. Several tests end by asking for the
+ * next deadline, or by running the context until no work is left, which shows whether an ended
+ * wait left its timer behind.
  */
 #include "qv/base/clock.hpp"
 
@@ -163,7 +164,7 @@
   context.run();  // nothing of the sleep is left behind to keep the context busy
 }
 
-TEST(Sleep, AsioCancellationEndsItOnBothClocks) {
+TEST(Sleep, AsioCancellationEndsItOnEveryClock) {
   expect_asio_cancellation_ends_a_sleep([] { return std::make_unique<VirtualClock>(); });
   expect_asio_cancellation_ends_a_sleep([] { return std::make_unique<SteadyClock>(); });
   expect_asio_cancellation_ends_a_sleep([] { return std::make_unique<BootClock>(); });
@@ -186,9 +187,10 @@
   context.run();
 }
 
-TEST(Sleep, CancelTokenEndsItOnBothClocks) {
+TEST(Sleep, CancelTokenEndsItOnEveryClock) {
   expect_token_cancels_a_sleep([] { return std::make_unique<VirtualClock>(); });
   expect_token_cancels_a_sleep([] { return std::make_unique<SteadyClock>(); });
+  expect_token_cancels_a_sleep([] { return std::make_unique<BootClock>(); });
 }
 
 TEST(SteadyClock, SleepsForRealTime) {
@@ -277,6 +279,42 @@
   EXPECT_FALSE(clock.next_deadline());
 }
 
+// On a real clock nobody moves the time, and nothing is sent here, so the run returns once the
+// limit itself has ended the wait.
+template <class MakeClock>
+void expect_limit_ends_a_wait(MakeClock make_clock) {
+  asio::io_context context;
+  auto clock = make_clock();
+  auto [never_tell, never_told] = make_one_shot<int>();
+  const Instant start = clock->now();
+  auto late = spawn(context, within(*clock, 20ms, answer_when_told(never_told)));
+  context.run();
+  EXPECT_EQ(*late, unexpected(TimedOut{}));
+  EXPECT_GE(clock->now() - start, 20ms);  // late is fine, early is not
+}
+
+// The limit is far longer than the test, so only the answer can end the wait.
+template <class MakeClock>
+void expect_answer_beats_the_limit(MakeClock make_clock) {
+  asio::io_context context;
+  auto clock = make_clock();
+  auto [tell, told] = make_one_shot<int>();
+  auto in_time = spawn(context, within(*clock, 1h, answer_when_told(told)));
+  run_ready(context);
+  EXPECT_FALSE(*in_time);
+  tell.send(7);
+  run_ready(context);
+  ASSERT_EQ(*in_time, 7);
+  context.run();  // a timer left behind would hold this for the rest of the hour
+}
+
+TEST(Within, LimitsWaitsOnTheRealClocks) {
+  expect_limit_ends_a_wait([] { return std::make_unique<SteadyClock>(); });
+  expect_limit_ends_a_wait([] { return std::make_unique<BootClock>(); });
+  expect_answer_beats_the_limit([] { return std::make_unique<SteadyClock>(); });
+  expect_answer_beats_the_limit([] { return std::make_unique<BootClock>(); });
+}
+
 TEST(Within, NestsWithCancellation) {
   asio::io_context context;
   VirtualClock clock;
@@ -294,5 +332,28 @@
   EXPECT_FALSE(clock.next_deadline());
 }
 
+// The same nesting on a real clock, which has no next deadline to ask for; the last run shows
+// instead that the timer of the limit is gone.
+template <class MakeClock>
+void expect_cancel_withdraws_the_limit(MakeClock make_clock) {
+  asio::io_context context;
+  auto clock = make_clock();
+  CancelSource source;
+  auto [tell, told] = make_one_shot<int>();
+  auto result =
+      spawn(context, until_cancelled(source.token(), within(*clock, 1h, answer_when_told(told))));
+  run_ready(context);
+  EXPECT_FALSE(*result);
+  source.cancel();
+  run_ready(context);
+  ASSERT_EQ(*result, unexpected(Cancelled{}));
+  context.run();
+}
+
+TEST(Within, NestsWithCancellationOnTheRealClocks) {
+  expect_cancel_withdraws_the_limit([] { return std::make_unique<SteadyClock>(); });
+  expect_cancel_withdraws_the_limit([] { return std::make_unique<BootClock>(); });
+}
+
 }  // namespace
 }  // namespace qv::base
